The m33corth2 tests only exercise a frame whose V1 and V2 are not perpendicular, and no call ends the range before a bad matrix. Cover a fault in each pair of columns, and a range that excludes the bad matrix, so regressions there are caught.

The warning and non-warning cases of the orthogonality test both expect the line " angle (V1,V2) =   87.134", so the only fault they exercise is between the first two columns. After them comes a call with the empty range 2..1, which expects nbad to be 0. A version of m33corth2 that skips V1 . V3 or V2 . V3, or that reads past i2, could still satisfy these expectations. The header promises more: matrices i1..i2 are listed when their columns are not orthogonal within tol1, and nbad is 0, 1 or 2 depending on tol1 and tol2.

For the range, I reuse the array v while its matrix 2 is still bad, and call m33corth2 with the range 1..1. Matrix 1 is the identity, so nbad must be 0 and the body must be just the "Checking" line and " Done". The empty range 2..1 gives the same result, but it cannot show that a non-empty range stops at i2. The preceding case leaves nbad at 2, so the new call also shows that nbad is reset.

For the pairs, I prefer a separate test that starts from a fresh identity for each pair (i, j) and leans Vj towards Vi. Adding more faults to the shared v would mix several pairs in one report. For pair (1, 3), v[6] becomes 0.05 and v[8] becomes sqrt(1 - 0.0025). V1 . V3 is then 0.05, while the other two products stay 0. With tol1 = 0.01 and tol2 = 0.1, nbad must be 1 and exactly one line must carry 87.134, which is acos(0.05) in degrees. Pair (2, 3) works the same way through v[7] and v[8].

The test should also catch a fault reported under the wrong pair. I therefore require "(V1,V2)" once when j is 2 and not at all otherwise. This leaves the exact label of the other two pairs open, because the existing expectations only fix the text for V1 and V2. The console is cleared before each call so that the counts belong to one pair. A tol2 below 0.05 is already covered by the warning case, so I do not repeat it for each pair.

@@ -156,6 +156,12 @@
     want.insert(want.end(), {" matrix number =    2", " angle (V1,V2) =   87.134", " Done"});
     EXPECT_EQ(body_lines(con.out()), want);
   }
+  // The range ends before the bad matrix 2: nothing is listed.
+  con.clear();
+  m33corth2(v, 1, 1, 0.01f, 0.1f, nbad);
+  EXPECT_EQ(nbad, 0);
+  EXPECT_EQ(body_lines(con.out()),
+            (std::vector<std::string>{" Checking [V1,V2,V3] orthogonality", " Done"}));
   // Nothing to check: the frame, its first line and "Done".
   con.clear();
   m33corth2(v, 2, 1, 0.01f, 0.1f, nbad);
@@ -164,5 +170,22 @@
             (std::vector<std::string>{" Checking [V1,V2,V3] orthogonality", " Done"}));
 }
 
+// Vj leans towards Vi, Vi . Vj = 0.05; the other two pairs stay orthogonal.
+TEST_F(AxesTest, OrthogonalityCheckOfEachPair) {
+  const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& [i, j] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "V" << i << " . V" << j);
+    float v[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    v[3 * (j - 1) + i - 1] = 0.05f;
+    v[3 * (j - 1) + j - 1] = static_cast<float>(std::sqrt(1.0 - 0.0025));
+    int nbad = -1;
+    con.clear();
+    m33corth2(v, 1, 1, 0.01f, 0.1f, nbad);
+    EXPECT_EQ(nbad, 1);
+    EXPECT_EQ(count_lines_containing(con.out(), "87.134"), 1);
+    EXPECT_EQ(count_lines_containing(con.out(), "(V1,V2)"), j == 2 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
